The picture tests do not really check the seed that a picture carries. Where they search for the seed's key together with its value, the search ends at the zero byte between the two, so a picture with a wrong seed would pass. Someone who wants to render a picture again relies on that number. The tests should compare the carried seed and script digest as whole values. For seed ranges, they should check the seed of every picture, negative seeds included, and confirm that a ranged picture carries the same source information as one rendered alone.

The check in pictureCarriesItsSource looks as if it pins the seed: it calls png.contains with the literal "Seed\0" "7". But in Qt 6, QByteArray::contains takes a QByteArrayView, and a view built from a character literal covers the array only up to its first zero byte. The needle is therefore the four letters Seed, and the 7 is never compared. The loop just above already searches for that key, so the seed check adds nothing to it.

The loop itself is sound. It builds its needle as QByteArray(key) + '\0', and a QByteArray keeps its own length, so the zero byte is part of the search. Only the searches that pass a bare literal are affected. The seed range test has the same one for seed-005.png, with "Seed\0" "5".

Take a picture rendered with -s 7 whose text wrongly says 70. Today the search finds Seed and the test passes. Wrapping the literal in a QByteArray with an explicit length would find the zero byte and the 7, but 70 begins with 7, so the wrong value would still pass. The check has to read the whole value and compare it for equality. Then 70 against 7 fails, and the failure message shows both values.

I could walk the PNG chunks by hand, but a hand-written parser in a test needs its own care with lengths and chunk types. QImage already loads these files, and its PNG reader collects the text chunks and returns them through QImage::text. So a small helper, carriedText, loads the picture and asks for one key. It also reads the file as another program using Qt would, which is a fairer question than whether some bytes occur somewhere. Loading the picture once per key costs a little decoding, which is acceptable for pictures of this size.

A missing file gives a null QImage, and its text is an empty string; a missing key gives an empty string too. Neither can satisfy a comparison with a number or a digest. Comparing two pictures with each other is different, because two empty strings are equal. That comparison needs its own check that the text is not empty.

The digest check is weaker than it needs to be, although it does compare real bytes. It accepts the hexadecimal digest anywhere in the file, whichever key it belongs to. With the helper, I can require that the value of Script-SHA256 is exactly the digest of the script file. The expected value is computed as before, from the same bytes and with the same toHex(), so the check becomes stricter without changing what counts as correct.

In the seed range test, only seed-005.png is searched for a seed, and that search has the same flaw. Suppose all four pictures carried 3, the first seed of the range. The present search in seed-005.png finds the word Seed and passes. With a loop over the seeds 3 to 6, seed-003.png passes and seed-004.png fails with 3 against 4. That is the mistake a run of several pictures invites: the pixels come from the right seed while the text is left over from an earlier one.

The same test compares the pixels of seed-005.png with a picture of seed 5 rendered alone, but QImage equality ignores the texts. I want the four keys, Software, Seed, Script-SHA256 and Vornic-Script, to have equal values in both files as well. If the ranged picture carried a different script text or digest, it would not be the picture that seed 5 gives alone. This assumes that both ways of running the tool write their texts through the same code, which is probably so.

Negative seeds deserve a check of their own because the file name and the text should differ there. The name pads the number to three characters, so the seeds -2, -1 and 0 become neg-02.png, neg-01.png and neg000.png. The text should hold the plain numbers -2, -1 and 0. I expect the tool to write them that way, since a padded value would only suit a file name. Today nothing in this test opens the three pictures, so a lost sign in the text would go unnoticed.

That run also takes its script from standard input, which can be read only once. The last picture is the one most likely to lose the script if the tool read the input again for each seed. Printing the script from neg000.png with --script-from and comparing it with the bytes that were piped in settles this. runWithoutDisplay already returns the exit code and the output separately, so the check is short. No header has to change, because QImage comes in through PictureRun.h.

@@ -22,6 +22,15 @@
 QByteArray readFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole value of one text that a picture carries, as Qt's PNG reader finds it under its key. A
+// missing file and a missing key both give an empty string.
+//
+// Searching the file with QByteArray::contains() is no substitute: a literal such as "Seed\0" "7"
+// ends at its zero byte there, so the search would find the key and never look at the value.
+QString carriedText(const QString& picture, const char* key) {
+    return QImage(picture).text(QString::fromLatin1(key));
 }
 
 // The CRC-32 of PNG chunks, bit by bit.
@@ -181,12 +190,14 @@
         // word that merely occurs in the script's text from counting as a key.
         for (const char* key : {"Software", "Seed", "Script-SHA256", "Vornic-Script"})
             QVERIFY2(png.contains(QByteArray(key) + '\0'), key);
-        QVERIFY(png.contains("Seed\0"
-                             "7"));
+        // The loop finds the keys alone. The values are compared whole, so that a seed of 70 does
+        // not pass for 7.
+        QCOMPARE(carriedText(first, "Seed"), QStringLiteral("7"));
         // The digest is taken over the bytes of the script file and written as lower-case
         // hexadecimal.
-        QVERIFY(png.contains(
-            QCryptographicHash::hash(readFile(script), QCryptographicHash::Sha256).toHex()));
+        const QByteArray digest =
+            QCryptographicHash::hash(readFile(script), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(carriedText(first, "Script-SHA256"), QString::fromLatin1(digest));
 
         const PictureRun printed = runWithoutDisplay({"--script-from", first});
         QCOMPARE(printed.exitCode, 0);
@@ -296,14 +307,22 @@
         QStringList made = QDir(dir.path()).entryList({"seed-*.png"});
         QCOMPARE(made,
                  QStringList({"seed-003.png", "seed-004.png", "seed-005.png", "seed-006.png"}));
+        // Each picture carries the seed in its own name, not one left over from earlier in the run.
+        for (int seed = 3; seed <= 6; ++seed)
+            QCOMPARE(carriedText(path(QStringLiteral("seed-00%1.png").arg(seed)), "Seed"),
+                     QString::number(seed));
         QVERIFY(QImage(path("seed-003.png")) != QImage(path("seed-004.png")));
         const QImage alone = render({"--size", "200x150", "-s", "5", script}, path("alone-5.png"));
         // Seed 5 is the third of its run, so this fails if anything left over from seeds 3 and 4
         // changes the picture.
         QCOMPARE(QImage(path("seed-005.png")), alone);
-        QVERIFY(readFile(path("seed-005.png"))
-                    .contains("Seed\0"
-                              "5"));
+        // QImage compares pixels only, so the texts need a comparison of their own. Two missing
+        // texts would be equal, hence the check for an empty one.
+        for (const char* key : {"Software", "Seed", "Script-SHA256", "Vornic-Script"}) {
+            const QString ranged = carriedText(path("seed-005.png"), key);
+            QVERIFY2(!ranged.isEmpty(), key);
+            QCOMPARE(ranged, carriedText(path("alone-5.png"), key));
+        }
     }
 
     void seedRangeFromStandardInputAndNegativeSeeds() {
@@ -321,6 +340,15 @@
         // becomes 000. The list would also show a file left by the refused run above.
         QCOMPARE(QDir(dir.path()).entryList({"neg*.png"}),
                  QStringList({"neg-01.png", "neg-02.png", "neg000.png"}));
+        // The padding belongs to the file names. The pictures carry the plain numbers, with sign.
+        QCOMPARE(carriedText(path("neg-02.png"), "Seed"), QStringLiteral("-2"));
+        QCOMPARE(carriedText(path("neg-01.png"), "Seed"), QStringLiteral("-1"));
+        QCOMPARE(carriedText(path("neg000.png"), "Seed"), QStringLiteral("0"));
+        // The last picture is made long after standard input was used up, and still has to carry
+        // the whole script.
+        const PictureRun printed = runWithoutDisplay({"--script-from", path("neg000.png")});
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(printed.out, script);
     }
 
     // More samples than the driver draws: the picture is made with what it offers, and
